The tests of the stderr tail and of the engine notes hand each sample over through a pipe, so the kernel's timing decides where one read ends and the next begins. A short sample probably arrives in one read. A line end, a multi-byte character or the 4 KiB limit that falls between two reads is therefore checked only by luck. We want the tests to choose how a stream is divided, and to show that the expected tails and notes in the existing tables, and the lines split from a stream, do not depend on it. They should also pin down what is reported before a stream has ended.

The table tests for the tail compare `read_stderr_tail(pipe_with(c.input))` with `c.tail`, and the notes table compares `notes_of(c.input)` with `c.notes`. In both, the test chooses the bytes but has no say in how they are divided among reads. That depends on the pipe, the writer's timing and the reader's buffer. For an input of a few bytes, the whole text probably arrives in a single read, so the samples mostly take the easy route.

The division matters because `LineSplitter` treats the two situations differently. A line that is complete within one `feed` is passed on directly from the bytes given. A line whose end has not come yet is collected in `pending_`, limited to `MAX_LINE_BYTES + 1` bytes, and passed on later. Two routes that must give the same result deserve the same expectations, and today nothing in these loops guarantees that a short sample takes the second one.

I considered giving the pipe helper a maximum write size. That would not settle the matter: a pipe is a byte stream, so two small writes may still be returned by one read. Sleeping between writes would make the tests slow and still leave the outcome to the scheduler. `LineTail` and `NoteLines` both have public `feed` and `finish` functions, and the stderr reader collects its results in exactly these two classes. Feeding them directly gives exact control with no thread or descriptor involved.

So I add one template, `fed_in_pieces`, which creates a reader, feeds it at most `piece` bytes at a time, finishes it and returns it. The caller then asks for `text()` or for `notes().lines()`. The pipe checks stay as they are, because they still cover the path through the descriptor, and the divided checks run beside them against the same expected values. Reusing the tables means that a case added later is checked for every size without further work.

The sizes are 1, 3, `MAX_LINE_BYTES` and `MAX_LINE_BYTES + 1`. One byte at a time separates every "\r" from its "\n" and splits every multi-byte character. Three bytes produces pieces that can hold the end of one line and the start of the next. The two large sizes end a piece at the limit and one byte past it, which is where the splitter decides whether a line is too long.

Take the case of 4094 `x` characters followed by "\u20ac", which is 4097 bytes because the euro sign takes three. At present it goes through the pipe only, in whatever division the kernel gives. With pieces of 4096 bytes, the first piece ends after the second byte of the euro sign, and its third byte comes alone. `pending_` then holds 4097 bytes at `finish`, and the cut moves back from 4096 to 4094, where the character starts. The result is the 4094 `x` characters and the ellipsis, as the table expects.

A smaller example is "x\u2003\u3000\n", whose expected tail is "x". One byte at a time, this becomes eight calls to `feed`, and neither white-space character is ever whole within a call. The line reaches the trimming step only when the "\n" arrives, so the result must still be "x". If a future version validated or trimmed each piece instead of each line, this check would fail every time and not just now and then.

I also want a test on `LineSplitter` itself, since the tail drops blank lines and trims the ends, which can hide a wrong split. It divides a short stream in two at every position, both ends included, and compares the exact lines. The stream contains an empty line, a line ending in "\r\r\n", which must lose only one "\r", and a last line without a line end. A second stream contains a byte that is not UTF-8: only "good" may come out, and `stopped()` must be true wherever the division falls.

The other thing worth pinning down is the state before the end, because the runner may take the tail and the notes while the stream is still open. After "one\ntw" the tail must be "one", and still "one" after the next "o", because no line end has come. Only `finish` turns the rest into "two". The notes follow the same rule, so an unfinished "note: sec" must not be reported as a note of its own.

`read_progress_lines` accepts only a descriptor, so this approach does not apply to it, and I leave its tests alone. The cost stays small: the largest tail input has a bad line near its start, after which the splitter ignores everything. Each failure message in the tables names the piece size next to the start of the input, so a failing division can be repeated directly. Besides the helper, the file needs `<algorithm>` for `std::min` and `<string_view>` for the pieces.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "scheduler/scheduler.h"
@@ -33,6 +35,62 @@
   return receiver.take_all();
 }
 
+// The most bytes fed at a time: 1 parts every line end and every character of several bytes,
+// the last two lie where a line becomes too long.
+constexpr std::size_t PIECES[] = {1, 3, LineSplitter::MAX_LINE_BYTES, LineSplitter::MAX_LINE_BYTES + 1};
+
+// A LineTail or NoteLines that was fed all of `bytes`, at most `piece` at a time, and finished.
+template <class Reader>
+Reader fed_in_pieces(std::string_view bytes, std::size_t piece) {
+  Reader reader;
+  while (!bytes.empty()) {
+    reader.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  reader.finish();
+  return reader;
+}
+
+TEST(LineSplitter, GivesTheSameLinesWhereverTheStreamIsParted) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+    bool stopped;
+  } cases[] = {
+      {"one\r\n\ncaf\u00e9\r\r\n\u20ac", {"one", "", "caf\u00e9\r", "\u20ac"}, false},
+      {"good\nbad \xff\nlater\n", {"good"}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+      std::vector<std::string> lines;
+      const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+      LineSplitter splitter;
+      splitter.feed(std::string_view(c.stream).substr(0, at), keep);
+      splitter.feed(std::string_view(c.stream).substr(at), keep);
+      splitter.finish(keep);
+      EXPECT_EQ(lines, c.lines) << "parted at byte " << at;
+      EXPECT_EQ(splitter.stopped(), c.stopped) << "parted at byte " << at;
+    }
+  }
+}
+
+// The runner may look before the stream has ended: a line without its end is not told yet.
+TEST(LineTail, HoldsBackALineUntilItEnds) {
+  LineTail tail;
+  NoteLines notes;
+  tail.feed("one\ntw");
+  notes.feed("note: first\nnote: sec");
+  EXPECT_EQ(tail.text(), "one");
+  EXPECT_EQ(notes.notes().lines(), std::vector<std::string>{"first"});
+  tail.feed("o");
+  notes.feed("ond");
+  EXPECT_EQ(tail.text(), "one");
+  tail.finish();
+  notes.finish();
+  EXPECT_EQ(tail.text(), "one\ntwo");
+  EXPECT_EQ(notes.notes().lines(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ReadStderrTail, KeepsTheLastSixNonBlankLines) {
   struct Case {
     std::string input;
@@ -46,7 +104,11 @@
       {"", ""},
       {"x\u2003\u3000\n", "x"},  // Unicode white space at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stderr_tail(pipe_with(c.input)), c.tail) << c.input.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_stderr_tail(pipe_with(c.input)), c.tail) << c.input.substr(0, 40);
+    for (const std::size_t piece : PIECES)
+      EXPECT_EQ(fed_in_pieces<LineTail>(c.input, piece).text(), c.tail) << piece << ": " << c.input.substr(0, 40);
+  }
 }
 
 // A line longer than 4 KiB keeps its first 4 KiB, cut between two characters and marked, and
@@ -66,7 +128,11 @@
       {std::string(4094, 'x') + "\u20ac", std::string(4094, 'x') + mark},
       {"\xff" + kib4 + "\nlater", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stderr_tail(pipe_with(c.input)), c.tail) << c.input.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_stderr_tail(pipe_with(c.input)), c.tail) << c.input.substr(0, 40);
+    for (const std::size_t piece : PIECES)
+      EXPECT_EQ(fed_in_pieces<LineTail>(c.input, piece).text(), c.tail) << piece << ": " << c.input.substr(0, 40);
+  }
 }
 
 TEST(ReadStderrTail, ReadsFarMoreThanAPipeHolds) {
@@ -109,7 +175,12 @@
        {replacements + "\u2026", "after"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notes_of(c.input), c.notes) << c.input.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notes_of(c.input), c.notes) << c.input.substr(0, 40);
+    for (const std::size_t piece : PIECES)
+      EXPECT_EQ(fed_in_pieces<NoteLines>(c.input, piece).notes().lines(), c.notes)
+          << piece << ": " << c.input.substr(0, 40);
+  }
   // The tail holds note lines as any other.
   EXPECT_EQ(read_stderr_tail(pipe_with("note: one\nother\n")), "note: one\nother");
 }
